The lookups on the games, map, events and shop item tables are meant to be cheap enough to call repeatedly, because a table runs its Lua file once and then answers from memory. The tests don't check this. The Lua file stays in place throughout, so a lookup that ran it again on every call would return the same answers and pass. Please have the tests for these four tables fail if a repeated lookup goes back to the file, and confirm for the games table that a reset does cause a fresh read. Existing checks should stay as they are.

The cost that matters in these tables is the Lua file. Reading it means opening a script, running it and building a record for each entry, while a lookup afterwards is a hash search or a short walk over records in memory. The table header states the rule: each table reads its script once, on first use. Code that asks for the current map location or the active events probably does so often, so losing that rule would turn a cheap call into a script run.

The present tests cannot notice such a loss. In the games test, `harbour` is found once and the remaining checks go through the same `games` reference while the file is still in the working folder. If `Instance()` reloaded the table on each call, it would run the same text and build records with the same names and values. Checks such as `FindByMinigame("ho_x")` giving `nullptr` would hold either way. The performance property is relied on but never tested.

Since this is a test file, the useful work here is to guard the hot path, not to speed up the tests themselves. I considered measuring time, but a threshold would depend on the machine, and a small Lua file might load fast enough to slip under it. Counting loads would need a counter inside the tables, which this file cannot add. Taking the file away needs neither: once a table has been read, its file is deleted, and any later read has nothing to find.

I put that step in one fixture helper, `RemoveFileOf`, because the four tests need the same sequence. It remembers the record count, requires it to be above zero, removes `Table::kFile` and confirms that the file is gone. It then checks that `Table::Instance()` is still the same object with the same count. The count is taken before the removal on purpose: if the table were rebuilt, the reference passed in could refer to a destroyed object, so reading the old count from it afterwards would be unsafe. The path comes from the table's own `kFile`, so the test cannot delete the wrong file through a mistyped name.

The games table shows the difference most plainly. It holds 2 indexed names, and `harbour` points at the first record. Suppose `Instance()` read the file on every call. Under the present lines the count would be 2 after every read and the test would pass. Under the new lines the file is gone, so the re-read table would hold 0 records, and `RemoveFileOf` would report 0 against the expected 2. With the program as it stands, the count stays 2 and `Find("HARBOUR")` returns the same pointer as `harbour`. I also compare `FindByMinigame`, `FindByCompletedKeyword` and `FirstRecord` with that pointer, so each of those routes is covered.

A removal check is only convincing if a real read after it would come back empty. For that reason the games test ends with `ResetGameTables()` and expects a count of 0 from the next `Instance()`. The header says that a reset drops the tables and that each is read again on its next use, and a missing file leaves a table empty. After the reset, `games` and `harbour` must not be used, so the last check goes through a new `Instance()` call only.

For the map, I remove the file before `HILLS_OPEN` is set, not at the end of the test. Three repeated calls must first keep giving `coast` as the current location, with progress of 1/3 and 1/6. `location` and `total` go back to -1 before each call, so a value left from the previous call cannot satisfy the comparison. The existing checks after the keyword then run without the file too, which shows that the change of location to Hills comes from the store and the records in memory.

The events test needs the same separation between fixed records and changing keywords. Three repeated `GetActiveEvents` calls with `false` must list `early` alone, because `late` is already marked as notified. Marking `early` as well must then leave the list empty. A table that froze its first answer would fail this last check, so the test does not reward the wrong kind of saving. The vector is cleared before each call because the function appends to it.

For shop items, I keep the two rugs found for harbourshop in a separate `rugs` vector while the file exists. Each of three later calls, with the shop and group in different letter case, must return those same pointers in the same order. Comparing pointers is stricter than comparing names, since rebuilt records would carry equal names. `HasGroup("light")` is asked in the same loop because it reads the group list instead of the shop's items.

No production code changes, and the checks already there keep their expectations. The file is removed only from the test's own working folder, which every test creates afresh, so no other test depends on it. The loops run three times simply to cover repeated calls. They make no claim about how long a call takes, only that it does not need the file.

@@ -56,6 +56,19 @@
     std::vector<std::string> names;
     for (const Info* r : records) names.push_back(r->Name);
     return names;
+  }
+
+  // Takes away the Lua file of a table that has been read. A lookup that read the file again
+  // would now find an empty table, so the answers after this call come from memory.
+  template <typename Table>
+  void RemoveFileOf(const Table& table) {
+    // Taken first: were the table built anew, the reference would no longer be good to read.
+    const size_t count = table.Count();
+    EXPECT_GT(count, 0u) << Table::kFile;
+    Remove(Table::kFile);
+    EXPECT_FALSE(std::filesystem::exists(Table::kFile)) << Table::kFile;
+    EXPECT_EQ(&Table::Instance(), &table) << Table::kFile;
+    EXPECT_EQ(Table::Instance().Count(), count) << Table::kFile;
   }
 
   std::unique_ptr<CucGameRMS> store_;
@@ -102,6 +115,19 @@
   EXPECT_FLOAT_EQ(games.Find("Market")->MaxRewardTime, 1.0f);
   // The ho_x record had no Name, so it was dropped and no minigame index points at it.
   EXPECT_EQ(games.FindByMinigame("ho_x"), nullptr);
+
+  // Repeated lookups give the very records of the first read, without the file.
+  RemoveFileOf(games);
+  for (int call = 0; call < 3; ++call) {
+    CucGameData& again = CucGameData::Instance();
+    EXPECT_EQ(again.Find("HARBOUR"), harbour);
+    EXPECT_EQ(again.FindByMinigame("ho_a"), harbour);
+    EXPECT_EQ(again.FindByCompletedKeyword("bonus"), harbour);
+    EXPECT_EQ(again.FirstRecord(), harbour);
+  }
+  // A reset does read again, and finds no file. games and harbour are gone from here on.
+  ResetGameTables();
+  EXPECT_EQ(CucGameData::Instance().Count(), 0u);
 }
 
 TEST_F(GameTablesTest, MissingFileOrTableLeavesATableEmpty) {
@@ -157,6 +183,16 @@
   // spread over the two locations.
   EXPECT_FLOAT_EQ(location, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(total, 1.0f / 6.0f);
+  // From here on the file is gone: location and progress need only the records and the store.
+  RemoveFileOf(map);
+  for (int call = 0; call < 3; ++call) {
+    location = -1.0f;
+    total = -1.0f;
+    EXPECT_EQ(CucGameMapData::Instance().GetCurrentLocation(), coast);
+    ASSERT_TRUE(CucGameMapData::Instance().GetProgress(location, total));
+    EXPECT_FLOAT_EQ(location, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(total, 1.0f / 6.0f);
+  }
   store.SetKeywords("HILLS_OPEN", false, 0, false);
   // With HILLS_OPEN set, the later location Hills is unlocked and becomes current.
   EXPECT_EQ(map.GetCurrentLocation()->Name, "Hills");
@@ -227,6 +263,19 @@
   EXPECT_EQ(Names(active), (std::vector<std::string>{"early"}));
   // A null event is accepted and changes nothing the test checks.
   events.MarkNotified(nullptr);
+
+  // Asking again and again does not go back to the file.
+  RemoveFileOf(events);
+  for (int call = 0; call < 3; ++call) {
+    active.clear();
+    CucEventsData::Instance().GetActiveEvents(active, false);
+    EXPECT_EQ(Names(active), (std::vector<std::string>{"early"}));
+  }
+  // The keywords are still tested at each call: a new mark shows at once.
+  events.MarkNotified(events.Find("early"));
+  active.clear();
+  CucEventsData::Instance().GetActiveEvents(active, false);
+  EXPECT_TRUE(active.empty());
 }
 
 TEST_F(GameTablesTest, ShopItemsNeedNameGroupAndShop) {
@@ -271,6 +320,18 @@
   EXPECT_EQ(items.Groups()[0].Name, "Rug");
   EXPECT_TRUE(items.HasGroup("LIGHT"));
   EXPECT_FALSE(items.HasGroup("seat"));
+
+  // Later lists hold the very records of the first read, without the file.
+  std::vector<CucShopItemInfo*> rugs;
+  items.GetItemsForShop("harbourshop", rugs, "rug");
+  ASSERT_EQ(rugs.size(), 2u);
+  RemoveFileOf(items);
+  for (int call = 0; call < 3; ++call) {
+    list.clear();
+    CucShopItemData::Instance().GetItemsForShop("harbourSHOP", list, "RUG");
+    EXPECT_EQ(list, rugs);
+    EXPECT_TRUE(CucShopItemData::Instance().HasGroup("light"));
+  }
 }
 
 TEST_F(GameTablesTest, SpecialItemsByGameThenGeneral) {
